The batch test of UnlinkEach expects success for every name, so a result that is still zero because its unlink has not finished can pass for a real one. The test should also expect failures in its batches, so that an unfinished result shows up.

For each batch the test makes a file for every name and then compares `errors` with a vector of zeros. Zero is also what an `int` element of a freshly sized `std::vector` holds, and `UnlinkEach` probably sizes its results before the threads fill them. A result that no thread has written yet would then look exactly like a successful unlink. The `ListTree` check after it helps only partly, because a late helper can still remove its file between the return of the call and the listing.

The cure is to expect a value that cannot be there by accident. A name without a file must give `ENOENT`, which is a nonzero code, so an untouched zero in its place makes the comparison fail. I prefer this to listing the folder sooner or more often, since that would only narrow the race, whereas the vector of results is already in the test's hands when the call returns. The number of names stays equal to `count`, so the batch sizes remain what they are now.

If the same positions lacked a file each time, the others would keep the old weakness. I therefore choose the missing names from the parity of `i + round`, so that consecutive rounds swap them. Files are made only for the names that should succeed, and the listing must still come out empty afterwards. A batch of size 0 compares two empty vectors, as it does today. A batch of size 1 expects 0 in round 0 and `ENOENT` in round 1.

Take `count` 3 in round 0, and suppose that the call returns before the result for `f1` is written, while the unlink itself completes before the listing. Today `errors` is {0, 0, 0}, which equals the expected zeros, and the test passes. With the change the expected vector is {0, `ENOENT`, 0}, so the same early return fails at `f1`. In round 1 the expected vector is {`ENOENT`, 0, `ENOENT`}, which covers `f0` and `f2` in the same way.

@@ -81,15 +81,25 @@
         std::string folder = "d" + std::to_string(round) + "_" + std::to_string(slow.count()) +
                              "_" + std::to_string(count) + "/";
         MakeTree(work.path(), {folder});
-        MakeTree(work.path(), NumberedFiles(folder, count));
+        // Every other name has no file, and the next round swaps them: a result not yet written
+        // when the call returns could pass for a success, but not for a missing file.
+        std::vector<std::string> files;
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+          std::string name = "f" + std::to_string(i);
+          bool missing = (i + round) % 2 != 0;
+          if (!missing) files.push_back(folder + name);
+          names.push_back(name);
+          expected.push_back(missing ? ENOENT : 0);
+        }
+        MakeTree(work.path(), files);
         OpenFolder dir(work.str() + "/" + folder);
         ASSERT_GE(dir.fd(), 0);
 
         std::vector<int> errors = platform::UnlinkEach(dir.fd(), names, slow);
 
-        EXPECT_EQ(errors, std::vector<int>(names.size(), 0)) << folder;
+        EXPECT_EQ(errors, expected) << folder;
         EXPECT_EQ(ListTree(work.path() / folder), std::vector<std::string>{}) << folder;
       }
     }
